The fuzz target exercises whole-number conversion of settings text, but not the parser that splits a two-part setting at its first backslash. Cover that split as well, checking its documented result on success and on failure, while inputs already collected still reach the parsers they reach today.

The settings branch, case 2, passes the text to DecimalToLong and discards the result. Settings.h declares a second pure text parser, SplitSettingPair, with an exact contract: it splits at the first backslash, and it fails with both outputs untouched when there is no backslash or when the backslash is the first character. GetTypesSettingPair offers the same split for registry values, so a wrong split probably ends up as a wrong type or subtype name. This target does not check that contract in the settings branch, although it can be verified completely from the input text alone.

I put the check into case 2 instead of giving it a new selector value. A fifth choice would change how the first byte maps to parsers, so saved inputs would land in other branches and lose their value. Both functions read settings text, so one input can serve both, and texts kept for number conversion also exercise the split, mostly its failure path. The cost is that the comment at the top has to say that one choice runs two parsers.

The expected answer comes from text.find: the split must succeed exactly when a backslash exists at a position above 0. On success, left must equal the text before that position and right everything after it, including any further backslashes. On failure, both strings must still hold the values they were given, which is why they start as non-empty markers; empty strings would hide a parser that clears its outputs. A trailing backslash counts as success with an empty right part, because the header lists only two reasons to fail.

Take the text A4\12. Today DecimalToLong gives 0 for it and nothing else happens. With the check, the backslash is at position 2, so the split must return true with A4 and 12. For \12, the position is 0, so the split must return false and leave both markers as they were; anything else aborts. Useful seeds are these two, a text without a backslash, one ending in a backslash, and a\b\c, which must give a and b\c.

@@ -1,6 +1,7 @@
 // Fuzz target for the add-on's small text parsers: format values of the
-// registry, name patterns, whole-number conversion and query quoting.
-// The first byte picks the parser; the rest is UTF-8 text.
+// registry, name patterns, settings (whole numbers and two-part values) and
+// query quoting. The first byte picks the parser, the two settings parsers
+// sharing one choice; the rest is UTF-8 text.
 #include "addon/atlas/AtlFormat.h"
 #include "addon/base/NamePattern.h"
 #include "addon/base/Settings.h"
@@ -47,9 +48,21 @@
             (void)FormatNamePattern(pattern, name);
             break;
         }
-        case 2:
+        case 2: {
             (void)DecimalToLong(text);
+            // left\right, cut at the first backslash; a failure leaves both outputs untouched.
+            const size_t cut = text.find(L'\\');
+            const bool splits = cut != std::wstring::npos && cut > 0;
+            std::wstring left = L"left";
+            std::wstring right = L"right";
+            if (SplitSettingPair(text, left, right) != splits) std::abort();
+            if (splits) {
+                if (left != text.substr(0, cut) || right != text.substr(cut + 1)) std::abort();
+            } else if (left != L"left" || right != L"right") {
+                std::abort();
+            }
             break;
+        }
         case 3: {
             const std::wstring escaped = EscapeQueryString(text);
             if (unescape(escaped) != text) std::abort();
